The headings index can only be used fully with the mouse. The list of procedures and functions jumps to a heading on a double-click, and the search box can mark a match but offers no way to go there from the keyboard. Return or Enter in the list should jump to the heading at the caret, which the arrow keys should move. In the search entry, Return or Enter should jump to the heading that matches the typed text, but never to a leftover selection when the text is not found. Down in the entry should move to the list if it is open. Mouse use stays as it is.

The only trigger for a jump in TE3's constructor is the connection from Memo::DoubleClicked to M3DblClick. TSHFrm's constructor connects textChanged and the button's clicked signal, and its keyPressEvent reacts only to Escape. Someone who types a heading's name therefore has to reach for the mouse and double-click the match, although both hands are already on the keyboard.

The jump itself needs nothing from the mouse. M3DblClick passes gd::MemoSelStart(M3) to gd::HeadingJumpLine and returns when no line comes back, so it works from wherever the list's selection starts. A key can call the same slot and get the same result as a double-click at that position. That is better than a second jump routine, which could drift away from the first. The slot keeps its name and behaviour, because a test calls it directly.

A Return key in the list is of little use while the caret cannot be moved. setReadOnly(true) leaves a QPlainTextEdit with mouse selection only, so the arrow keys scroll the view and the caret stays put. I add Qt::TextSelectableByKeyboard to the flags that M3 already has. The text stays read-only, because Qt::TextEditable is not among them. The visible difference is that the arrow keys now move a caret instead of only scrolling, and the view follows that caret.

For the key itself I use two QShortcut objects on M3, one for Qt::Key_Return and one for Qt::Key_Enter, so that the keypad works too. Their context is Qt::WidgetShortcut, which limits them to the moments when M3 has the focus. Memo does offer a KeyUp signal, but it carries no key, so the slot could not tell Return from an arrow. Overriding keyPressEvent in TE3 would need a new declaration in the class, and this change can do without one.

In the search box, QLineEdit::returnPressed covers both Return and Enter. The tempting handler is a bare call to list_->M3DblClick(), but that is wrong after a search that finds nothing. Such a search returns no hit, so it probably leaves the list's selection as it was, and the jump would go to the heading of an earlier match. The handler therefore has to know whether the list currently marks what the entry says.

IsMarked answers that question by comparing the selected text with the entry's text, both taken through pf::ToBytes. It ignores case for a to z only, because that is the rule gd::SearchHeadings documents. An empty entry never counts as marked, so Return in a blank box does not jump. If the text is not marked, the handler searches once more and then checks again. This helps when the list has been rebuilt since the last keystroke and its selection is gone. If the text is already marked, I do not search first, because the hit position is kept between searches and I do not want Return to depend on how a repeated search treats the current hit.

Take a list that contains a heading named Sort. Typing SORT marks Sort, and Return does nothing today. With the new handler, IsMarked compares SORT with Sort, finds them equal, and M3DblClick jumps to that heading's line. Now suppose the entry becomes SORTX and no heading contains it, while Sort is still selected. The lengths differ, so IsMarked is false and the search runs again. That shows the usual "No find" message, the second check is false as well, and the source memo is left alone.

Down is the link between the two windows. A one-line entry has no use for it, so QLineEdit ignores the key and it reaches TSHFrm::keyPressEvent. There I activate the list's window and give M3 the focus, with the match still selected, so the user can look at neighbouring headings and press Return. The test allows Qt::KeypadModifier, since arrow keys carry it on some platforms. If the list is not visible, there is nothing to move to, and the key falls through as before. The Escape branch keeps its exact modifier check.

One consequence deserves attention. The jump moves the focus to the source memo, so a Return key that is held down long enough to auto-repeat would reach that memo next. This is the ordinary risk of any key that moves the focus to an editor, and I accept it rather than delay the jump until the key is released. The search box stays open after a jump, which lets the user try another name.

A test should place M3's caret in the second entry, send Return, and expect the source selection at that heading's line. It should repeat this with Enter. For the search box, it should cover a match in different case, an empty entry, and an entry that fails after an earlier match, where the source caret must not move. It should also confirm that M3 is still read-only and that a double-click jumps as it does now. The focus change on Down probably needs a platform where windows can really be activated.

@@ -3,9 +3,14 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "guide/headings.h"
 #include "platform/qt/latin1.h"
@@ -14,8 +19,23 @@
 namespace gd = krv::guide;
 namespace pf = krv::platform;
 
-// A read-only list of the source's headings that can be scrolled sideways. A double-click in it
-// jumps to the heading in the source memo.
+namespace {
+
+// True when the list's selection is the searched text, case-blind for a..z like the search
+// itself. An empty search text is never marked.
+bool IsMarked(const QPlainTextEdit* list, const QString& search) {
+  const std::string wanted = pf::ToBytes(search);
+  const std::string marked = pf::ToBytes(list->textCursor().selectedText());
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  return !wanted.empty() &&
+         std::equal(wanted.begin(), wanted.end(), marked.begin(), marked.end(),
+                    [upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+}  // namespace
+
+// A read-only list of the source's headings that can be scrolled sideways. A double-click in it,
+// or Return at the caret, jumps to the heading in the source memo.
 TE3::TE3(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("E3");
   setWindowTitle("Procedures and Functions");
@@ -28,6 +48,15 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(M3);
   connect(M3, &gd::Memo::DoubleClicked, this, &TE3::M3DblClick);
+  // A read-only memo has no caret for the keyboard by itself; with one, the arrow keys choose
+  // the heading.
+  M3->setTextInteractionFlags(M3->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+  // Return and the keypad's Enter jump like a double-click, while the list has the focus.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* jump = new QShortcut(QKeySequence(key), M3);
+    jump->setContext(Qt::WidgetShortcut);
+    connect(jump, &QShortcut::activated, this, &TE3::M3DblClick);
+  }
 }
 
 // Nothing happens until SetSourceMemo has given a source. The list is rebuilt from the memo's
@@ -40,8 +69,8 @@
 
 void TE3::M3DblClick() {
   if (!source_) return;
-  // The heading is found from the position of the double-click's selection start; when no line
-  // comes back, nothing is selected.
+  // The heading is found from the list's selection start, wherever a double-click, the arrow
+  // keys or a search put it; when no line comes back, nothing is selected.
   auto line = gd::HeadingJumpLine(gd::MemoText(M3), gd::MemoSelStart(M3));
   if (!line) return;
   // Selects three characters at the start of the heading's line in the source, then brings that
@@ -66,6 +95,13 @@
   // Every edit of the entry searches again, so the match follows the typing.
   connect(Sval, &QLineEdit::textChanged, this, &TSHFrm::SvalChange);
   connect(cButton, &QPushButton::clicked, this, &TSHFrm::cButtonClick);
+  // Return jumps to the match. The list may have been rebuilt since the last edit, so a text that
+  // is not marked is searched once more; when it is still not marked, the list's selection
+  // belongs to something else and there is no jump.
+  connect(Sval, &QLineEdit::returnPressed, this, [this] {
+    if (!IsMarked(list_->M3, Sval->text())) SearchHeadings();
+    if (IsMarked(list_->M3, Sval->text())) list_->M3DblClick();
+  });
 }
 
 void TSHFrm::SearchHeadings() {
@@ -86,8 +122,16 @@
   QWidget::closeEvent(event);
 }
 
-// Escape without modifiers closes the box, and with it clears the entry.
+// Escape without modifiers closes the box, and with it clears the entry. Down, which the entry
+// itself ignores, goes over to the list when that is open; the match stays marked there.
 void TSHFrm::keyPressEvent(QKeyEvent* event) {
+  // Arrow keys carry the keypad modifier on some platforms.
+  if (event->key() == Qt::Key_Down && !(event->modifiers() & ~Qt::KeypadModifier) &&
+      list_->isVisible()) {
+    list_->activateWindow();
+    list_->M3->setFocus();
+    return;
+  }
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
     return;
